The backdrop tests on the gl device spell out the same three classes, TSea, TUnderSea and TDawncloud, wherever they look one up, spare it from killing or check that it has gone. The copies already differ. The title test does not check that the undersea floor is absent before episode 2 is shown or after another episode replaces it. The hiding check takes the first live object of each class without making sure that there is one. Please have one shared notion of the backdrops, so that presence and absence checks cover all three and a missing one fails cleanly.

The fixture knows the backdrops as three classes, but it has no single place that says so. ExpectBackdropsDrawn asserts that Live returns exactly one object for each class, and then calls Live again for every WasDrawn check. KeepOnlyBackdrops repeats the class list as three negated dynamic_casts. ExpectEachBackdropShows looks the objects up once more with an index of 0, and the title test names the classes again to check that they are gone.

The repetition has already let the copies drift apart. Before SetEpisode(1), the title test only checks that no TSea is alive. After SetEpisode(2), it checks TSea and TDawncloud but leaves out TUnderSea. Suppose the floor stayed alive after SetEpisode(2) while the other two went away: both present checks at that point pass. Counting all live backdrops there gives 1 where 0 is expected, so the check fails at the step that caused the problem.

The second weakness is the unguarded index. ExpectBackdropsDrawn stops itself through ASSERT_EQ when an object is missing, but a fatal failure in a helper only returns from that helper, and the title test calls it as a plain statement. The test therefore carries on. If it reaches ExpectEachBackdropShows without a live TSea, Live<TSea>()[0] indexes an empty vector, which is undefined behaviour and may crash the test program. With two live seas, the same expression quietly takes the first.

I want two small shared pieces. FindBackdrops fills a TBackdrops with the three pointers after asserting that each class has exactly one live object. IsBackdrop answers whether an object belongs to any of the three classes, and LiveBackdrops counts the live ones with it. With no sea alive, FindBackdrops compares 0 with 1u and fails, and ASSERT_NO_FATAL_FAILURE makes its caller return before any pointer is used. With one of each, the callers get the same objects that index 0 gives them today.

FindBackdrops takes an output parameter because the gtest ASSERT macros need a function that returns void. A helper that returned a pointer and reported a non-fatal failure would force a null check on each caller, which brings the repetition back. Both callers unpack the struct into sea, floor and cloud. ExpectEachBackdropShows already uses those names, so the code after its lookup needs no change, and the drawn checks become shorter as well.

For absence I prefer a count to a helper that contains the expectation. The title test makes this check twice, and EXPECT_EQ in the test body reports the line of the step that failed, whereas an expectation inside a helper would report the same line for both. The cost is that the message gives a number and not the class that remained. LiveBackdrops skips objects marked Dead, as the templated Live does, so an object that was killed but not yet freed is treated as before.

KeepOnlyBackdrops must still kill the same objects. Its present condition requires all three casts to fail, and the negation of IsBackdrop, which is true when any cast succeeds, says the same thing. The Holder comparison stays in the loop because the holder is an exception for one call and not a backdrop. The checks on MeshSea, MeshCloud and the five WasDrawn results also stay, including both side strips of the floor.

The stricter parts should hold with the program as it stands. TStageSelectScreenMng keeps references to the sea, the undersea floor and the clouds together, and the title test already expects exactly one floor after it returns to episode index 1. That suggests the earlier floor is gone by then, and probably as soon as SetEpisode(2) is handled, together with the other two. The exact count in ExpectEachBackdropShows is also new, but KeepOnlyBackdrops kills only objects that are not backdrops, so I expect still one of each there. The two existing tests pin all of this down, so no separate test is needed.

@@ -31,18 +31,42 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(StartWorld());
   }
+  struct TBackdrops {
+    TSea* Sea = nullptr;
+    TUnderSea* Floor = nullptr;
+    TDawncloud* Cloud = nullptr;
+  };
+  static bool IsBackdrop(const TOBJ* O) {
+    return dynamic_cast<const TSea*>(O) || dynamic_cast<const TUnderSea*>(O) || dynamic_cast<const TDawncloud*>(O);
+  }
+  // How many backdrops of any kind are alive.
+  int LiveBackdrops() const {
+    int n = 0;
+    for (const TOBJ* o : world->Items) n += !o->Dead && IsBackdrop(o);
+    return n;
+  }
+  // The world's backdrops; a fatal failure unless exactly one of each lives.
+  void FindBackdrops(TBackdrops& Found) {
+    const auto seas = Live<TSea>();
+    const auto floors = Live<TUnderSea>();
+    const auto clouds = Live<TDawncloud>();
+    ASSERT_EQ(seas.size(), 1u);
+    ASSERT_EQ(floors.size(), 1u);
+    ASSERT_EQ(clouds.size(), 1u);
+    Found = {seas[0], floors[0], clouds[0]};
+  }
   // One of each backdrop, alive, and drawn by the last frame's 3D pass.
   void ExpectBackdropsDrawn() {
-    ASSERT_EQ(Live<TSea>().size(), 1u);
-    ASSERT_EQ(Live<TUnderSea>().size(), 1u);
-    ASSERT_EQ(Live<TDawncloud>().size(), 1u);
+    TBackdrops found;
+    ASSERT_NO_FATAL_FAILURE(FindBackdrops(found));
+    const auto& [sea, floor, cloud] = found;
     EXPECT_NE(MeshSea, nullptr);
     EXPECT_NE(MeshCloud, nullptr);
-    EXPECT_TRUE(Live<TSea>()[0]->Object->WasDrawn());
-    EXPECT_TRUE(Live<TUnderSea>()[0]->Floor->WasDrawn());
-    EXPECT_TRUE(Live<TUnderSea>()[0]->Sides[0]->WasDrawn());
-    EXPECT_TRUE(Live<TUnderSea>()[0]->Sides[1]->WasDrawn());
-    EXPECT_TRUE(Live<TDawncloud>()[0]->Object->WasDrawn());
+    EXPECT_TRUE(sea->Object->WasDrawn());
+    EXPECT_TRUE(floor->Floor->WasDrawn());
+    EXPECT_TRUE(floor->Sides[0]->WasDrawn());
+    EXPECT_TRUE(floor->Sides[1]->WasDrawn());
+    EXPECT_TRUE(cloud->Object->WasDrawn());
   }
   // Only the backdrops (and what holds them) stay, so that the 2D layers do
   // not cover them; the world waits in the menu phase (no ship, no game
@@ -50,8 +74,7 @@
   void KeepOnlyBackdrops(TOBJ* Holder = nullptr) {
     for (int round = 0; round < 3; ++round) {
       for (TOBJ* o : world->Items)
-        if (o != Holder && !dynamic_cast<TSea*>(o) && !dynamic_cast<TUnderSea*>(o) && !dynamic_cast<TDawncloud*>(o))
-          o->Kill();
+        if (o != Holder && !IsBackdrop(o)) o->Kill();
       world->Phase = PhaseMenu;
       Frame();
     }
@@ -60,9 +83,9 @@
   void ExpectEachBackdropShows(const std::string& Name) {
     Frame();
     const TShot all = Shot(Name + "_all");
-    TSea* sea = Live<TSea>()[0];
-    TUnderSea* floor = Live<TUnderSea>()[0];
-    TDawncloud* cloud = Live<TDawncloud>()[0];
+    TBackdrops found;
+    ASSERT_NO_FATAL_FAILURE(FindBackdrops(found));
+    const auto& [sea, floor, cloud] = found;
     struct Case {
       const char* What;
       TFrameManager* Object;
@@ -107,15 +130,14 @@
   Frame(2);
   auto* select = dynamic_cast<TStageSelectScreenMng*>(world->StageSelect.Get());
   ASSERT_NE(select, nullptr);
-  EXPECT_TRUE(Live<TSea>().empty());
+  EXPECT_EQ(LiveBackdrops(), 0);
   select->SetEpisode(1);
   Frame(3);
   ExpectBackdropsDrawn();
   // Another episode takes them away again.
   select->SetEpisode(2);
   Frame(2);
-  EXPECT_TRUE(Live<TSea>().empty());
-  EXPECT_TRUE(Live<TDawncloud>().empty());
+  EXPECT_EQ(LiveBackdrops(), 0);
   select->SetEpisode(1);
   Frame(2);
   ExpectBackdropsDrawn();
